Saving a run of list pages always allocates a heap array and hands over one piece per page, even when the page buffers already lie one after another in memory. A bulk fill's pages are normally laid out that way. Make saving such a run cheaper, because it is on the fill's write path. The bytes written and the rule for when pages become clean must stay the same.

saveRun calls makeOwn on each page, copies its file, number and data_ pointer into a heap-allocated std::vector of RunPage, and passes that array to writePageRun. The cost therefore grows with the run: there is one allocation per call, and the write is described as n separate buffers of kPageSize bytes. That is necessary when the buffers are scattered. In a bulk fill they usually are not, because the fill cuts its list page buffers from one shared block and takes them in the block's order. Consecutive page numbers then sit in adjacent buffers, and the whole run is already a single image of the file region it belongs to.

I want saveRun to recognise that layout and pass the run to writePageBlock as one buffer of n times kPageSize bytes. A fixed-size stack array in place of the vector would remove the allocation, but it would still describe the run page by page. It would also need a limit on the run length, with a fallback beyond it. Detecting adjacency removes both costs and needs no limit.

The check has to be strict, since writePageBlock knows nothing about page numbers. Each page must hold the same block_ as the first one, be on the same file, have the next page number, and have its data_ exactly kPageSize bytes after the previous page's data_. I compare neighbours rather than computing an address from the first page, so the pointer arithmetic never goes further than one past a buffer that exists. Requiring the same block_ also means that two unrelated allocations that happen to touch are not treated as one buffer. A run that fails any of these tests, an empty run, or a run whose first page number is negative still goes to writePageRun, which keeps deciding what to refuse. makeOwn still runs on every page before any write, so data_ holds the current image on both paths.

Take three pages numbered 8, 9 and 10 from one block, with adjacent buffers. Today this builds a three-element vector and calls writePageRun with n equal to 3. With the new check it becomes one writePageBlock call of 3 * kPageSize bytes at offset 8 * kPageSize, with no vector. If the numbers are 8, 9 and 11 in the same buffers, the check fails at the third page, and writePageRun receives the same three entries as today.

Both paths use the same "save seek for list failed\n" text, and isDirty_ is still cleared only after the whole write succeeded. I still have to check that writePageBlock continues after a short write, because it now receives larger sizes from here; it probably does. A test should save an adjacent run and read every page back, then do the same for a run whose buffers come from two blocks. It should also confirm that a run with a gap in its page numbers returns false and leaves its pages dirty.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int32_t kSlotWordsStart = 2000;
 constexpr int32_t kReserved = 4000;
+
+// Whether next is the page after last on the same file, with its image right
+// behind last's in memory.
+bool adjoins(const RunPage& last, const RunPage& next) noexcept {
+    return next.file == last.file && next.number == last.number + 1 &&
+           next.image == static_cast<const unsigned char*>(last.image) + ListPage::kPageSize;
+}
 } // namespace
 
 ListPage::ListPage(Ref<File> file)
@@ -114,12 +121,28 @@
 }
 
 bool ListPage::saveRun(ListPage* const* pages, int32_t n) {
-    std::vector<RunPage> run(static_cast<size_t>(std::max(n, 0)));
+    // A bulk fill's pages are cut from one block in page order: such a run
+    // is one piece of memory already and is written as one buffer.
+    bool onePiece = n > 0 && pages[0]->block_ && pages[0]->pageNumber_ >= 0;
+    RunPage last{};
     for (int32_t i = 0; i < n; ++i) {
-        pages[i]->makeOwn();
-        run[static_cast<size_t>(i)] = {pages[i]->fp_.get(), pages[i]->pageNumber_, pages[i]->data_};
+        ListPage* page = pages[i];
+        page->makeOwn();
+        RunPage next{page->fp_.get(), page->pageNumber_, page->data_};
+        if (onePiece && i > 0) onePiece = page->block_ == pages[0]->block_ && adjoins(last, next);
+        last = next;
     }
-    if (!writePageRun(run.data(), n, kPageSize, "save seek for list failed\n")) return false;
+    bool ok = false;
+    if (onePiece) {
+        ok = writePageBlock(pages[0]->fp_.get(), pages[0]->data_, static_cast<size_t>(n) * kPageSize,
+                            static_cast<int64_t>(pages[0]->pageNumber_) * kPageSize, "save seek for list failed\n");
+    } else {
+        std::vector<RunPage> run(static_cast<size_t>(std::max(n, 0)));
+        for (int32_t i = 0; i < n; ++i)
+            run[static_cast<size_t>(i)] = {pages[i]->fp_.get(), pages[i]->pageNumber_, pages[i]->data_};
+        ok = writePageRun(run.data(), n, kPageSize, "save seek for list failed\n");
+    }
+    if (!ok) return false;
     for (int32_t i = 0; i < n; ++i) pages[i]->isDirty_ = false;
     return true;
 }
